When the system refuses a new task thread, the runtime only logs the error. The task stays queued, and if no other task thread is running, it waits until somebody happens to post another task. With nothing else posted, it never runs. Such a task should get its thread soon after the system can supply one again, without another post. Retries should space out while refusals continue, so a struggling machine is not hammered. Shutdown should also be safe while a task thread is being started: at present that start can reach the thread list after joining has begun.

The weak point is `TaskThreads::post`. It queues the function under `m_`, and if `idle_ >= queue_.size()` or `live_` has reached `kMostTaskThreads`, it notifies and returns. Otherwise it raises `live_`, releases the lock and calls `threads_.start`. When that call throws, the handler lowers `live_` again and logs the error. The function is still in `queue_`, and nothing is arranged to pick it up.

The comment above the class promises that every queued task will be taken by an idle thread or by one being started for it. After a refused start neither exists. If other task threads are busy, one of them takes the function when its own work ends, which may be long, because tasks are meant to be allowed to wait on silent servers. If no other thread is alive, only a later `post` can help.

Take an empty runtime where `idle_`, `live_` and the queue size are all 0, and one `spawn` whose thread is refused. Under the present lines `live_` goes to 1 and back to 0, the queue holds one function, and the caller has returned normally. If nobody spawns again, the function stays there until `stop` clears the queue. The only trace is one log line, which does not say that the work is stranded.

This matters beyond a single lost call. `spawn_joined` answers false while a task under the same key counts as running, so a stranded task probably keeps its key and turns away the very calls that could have woken it. Periodic work probably suffers in the same way, since its next period starts only when the current call has ended.

I want the runtime itself to try again. The natural clock is the `io_context` that `Impl` already holds for the timers, because its worker threads exist before any task does, so a retry needs no new thread at the very moment when threads are scarce. `TaskThreads` therefore takes the `io_context` in its constructor and keeps one `steady_timer`. `Impl` declares `io` before `tasks`, so the timer is destroyed before the context it belongs to.

I considered running the function in place on the posting thread when the start fails. That would turn `spawn` into a blocking call for callers who expect it to return at once, and a caller holding a lock that the task needs would deadlock. Handing the function to an `io` worker is no better, because one long wait there would hold back the timers. Throwing from `spawn` would only push the problem onto callers that do not expect it.

A retry must know how many threads to start. Looping while the queue is larger than `idle_` would be wrong, since a freshly started thread is neither idle nor has it taken anything yet, and one stranded task could then start threads up to the limit of 256. So I count threads on their way in `coming_`. It goes up before the start, and `serve` lowers it once it holds the lock. The runtime is short of threads when the queue exceeds `idle_ + coming_` and `live_` is below the limit.

That count also changes one ordinary case slightly. Suppose a thread is being started, and a busy one finishes first and takes the queued task. A new post now makes the queue size 1 with `idle_` at 0 and `coming_` at 1. The present test starts a second thread, although the first will arrive with nothing to do. The new test finds 1 covered by 0 + 1 and leaves the task to the thread already on its way. If that start fails instead, the task is still queued and the retry covers it.

The spacing starts at 100 ms and doubles with each further refused retry: 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. A successful start puts it back to 100 ms. In the example above, the function now runs about 100 ms later if the system has recovered by then, with no second `spawn`. Each refusal still writes the same error line as today, and the growing wait keeps a long shortage from flooding the log.

Only one retry may be pending at a time. A post that arrives meanwhile still tries for a thread at once, as it does now, and if it is refused too, it leaves the armed timer alone and does not stretch the wait. If it succeeds, the loop also starts threads for the older stranded functions, and the timer later finds nothing to do. The flag is set after `async_wait` returns, so an exception from arming does not leave it claiming a retry that was never queued. The handler needs `m_` to clear the flag, so it cannot get ahead of that assignment.

There is a second hole in the same place. `post` releases `m_` before it calls `threads_.start`, while `stop` sets `stopping_` and goes straight to `threads_.join()`. `Workers` states that `start` must not be called once `join` has begun, yet a post from an outside thread that has already passed the `stopping_` check can do exactly that. Since I am adding a second route to `threads_.start`, I want both routes closed properly.

For that I use a separate mutex, `start_m_`, held for the whole of `start_threads`, which looks at `stopping_` under `m_` before each start. After setting `stopping_`, `stop` takes and releases `start_m_` before joining. A start already under way finishes first, and any later caller sees `stopping_` and starts nothing. Holding `m_` itself during the start would close the hole too, but every task thread would then wait on the queue lock while the system creates a thread. The order is always `start_m_` before `m_`, and `serve` takes only `m_`, so the two cannot deadlock.

The timer handler captures `this`, so its lifetime needs care. `Runtime::shutdown` should stop `io` and join its workers before it calls `tasks.stop()`, which means no handler can be running by then; that order is worth confirming because the retry now depends on it. `retry_later` also does nothing once `stopping_` is set, and the handler returns on an error code, which is what a cancelled wait delivers.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, spawn one function, raise the limit again and check that the function runs without a second `spawn`. Another should spawn from several threads while `shutdown` runs and check that it returns cleanly. A plain burst of blocking tasks should still show each one getting a thread of its own, so that counting `coming_` is shown not to leave a task behind.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,14 +26,23 @@
 constexpr std::chrono::seconds kTaskThreadLinger{30};
 // Past this many task threads, tasks wait in line for one to come free.
 constexpr std::size_t kMostTaskThreads = 256;
+// After the system refused a task thread, the next try comes after the first of these waits. Each
+// further refusal doubles the wait, up to the second.
+constexpr std::chrono::milliseconds kFirstStartRetry{100};
+constexpr std::chrono::milliseconds kLongestStartRetry{5000};
 
 // The runtime whose blocking job the current thread is running, if any.
 thread_local const Runtime* t_blocking_for = nullptr;
 
-// Threads for tasks. All fields are guarded by `m`. Invariant: every queued task will be taken by
-// an idle thread (idle >= queue.size()) or by a thread being started for it.
+// Threads for tasks. The counts, the flags, the queue and the retry timer are guarded by `m_`.
+// Invariant: the queued tasks are covered by idle threads and threads on their way to the queue
+// (idle_ + coming_ >= queue_.size()), or all kMostTaskThreads are live and the next free one takes
+// over, or a call of `start_threads` is due: from `post`, or from the retry timer after the system
+// refused a thread.
 class TaskThreads {
  public:
+  // `io` runs the retries; its threads must have ended before this object goes.
+  explicit TaskThreads(asio::io_context& io) : retry_(io) {}
   ~TaskThreads() { stop(); }
 
   void post(std::function<void()> fn) {
@@ -40,19 +50,12 @@
       std::lock_guard<std::mutex> l(m_);
       if (stopping_) return;
       queue_.push_back(std::move(fn));
-      if (idle_ >= queue_.size() || live_ >= kMostTaskThreads) {
+      if (!short_of_threads()) {
         cv_.notify_one();
         return;
       }
-      ++live_;
-    }
-    try {
-      threads_.start("vx-task", [this](std::stop_token) { serve(); });
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> l(m_);
-      --live_;
-      log::error(kTarget, "no task thread could be started: {}", e.what());
-    }
+    }
+    start_threads();
   }
 
   void stop() {
@@ -63,12 +66,66 @@
       queue_.clear();
     }
     cv_.notify_all();
+    // Waits for a start under way; later ones see `stopping_`. So none comes after the join.
+    { std::lock_guard<std::mutex> none_starting(start_m_); }
     threads_.join();
   }
 
  private:
+  // Whether a queued task has no thread to count on and one more may be started. Needs `m_`.
+  bool short_of_threads() const {
+    return queue_.size() > idle_ + coming_ && live_ < kMostTaskThreads;
+  }
+
+  // Starts threads until the queue is covered; when the system refuses one, a retry follows.
+  void start_threads() {
+    std::lock_guard<std::mutex> starting(start_m_);
+    std::unique_lock<std::mutex> l(m_);
+    while (!stopping_ && short_of_threads()) {
+      ++live_;
+      ++coming_;
+      l.unlock();
+      const bool started = start_thread();
+      l.lock();
+      if (!started) {
+        --live_;
+        --coming_;
+        retry_later();
+        return;
+      }
+      retry_delay_ = kFirstStartRetry;
+    }
+  }
+
+  bool start_thread() {
+    try {
+      threads_.start("vx-task", [this](std::stop_token) { serve(); });
+      return true;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "no task thread could be started: {}", e.what());
+      return false;
+    }
+  }
+
+  // Arms the retry timer unless it already runs. Needs `m_`.
+  void retry_later() {
+    if (stopping_ || retry_pending_) return;
+    retry_.expires_after(retry_delay_);
+    retry_.async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        retry_pending_ = false;
+      }
+      start_threads();
+    });
+    retry_pending_ = true;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestStartRetry);
+  }
+
   void serve() {
     std::unique_lock<std::mutex> l(m_);
+    --coming_;
     for (;;) {
       ++idle_;
       const bool woken = cv_.wait_for(l, kTaskThreadLinger, [&] { return stopping_ || !queue_.empty(); });
@@ -97,7 +154,12 @@
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
   std::size_t live_ = 0;
+  std::size_t coming_ = 0;  // the live threads that have not reached the queue yet
   bool stopping_ = false;
+  bool retry_pending_ = false;
+  std::chrono::milliseconds retry_delay_ = kFirstStartRetry;
+  asio::steady_timer retry_;
+  std::mutex start_m_;  // held while threads are started; taken before m_
   threads::Workers threads_;
 };
 
@@ -110,7 +172,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   asio::thread_pool blocking;
   std::vector<std::jthread> workers;
-  TaskThreads tasks;
+  TaskThreads tasks{io};
   std::mutex blocking_m;
   bool blocking_open = true;  // under blocking_m
   std::mutex keys_m;
